When a long climb or a curve model gives a speed below zero, the speed pass stores 0 and the remarks do not mention it. A truck climb then shows only its speed loss, and a curve shows no explanation at all, so whoever checks the speed tables cannot tell a calculated 0 from a substituted one. The segment's remark should say when the calculated exit speed, or the calculated middle speed of a curve, is below 0 and is taken as 0. A speed loss already remarked must stay readable in front of it. Stored speeds and reach points must not change.

The limit on stored speeds is in `capped`, which takes the smaller of `v` and `vdes_` and then raises anything negative to 0.0. The comment above it says why this is needed: the grade rules and the curve models run below 0 on long climbs and at low entry speeds, and a negative speed squared would act as acceleration on the next tangent. That limit is right, but it is silent. `capped` returns a plain number, and none of its callers compares that number with the speed that went in.

On a grade the gap is only partly hidden. If `out.has_loss` is set, the note carries the loss with three decimals. Suppose a truck enters a climb at 20 km/h, the loss is 26 and the computed exit speed is -6. The table then gets 0 and the note reads 速度折减26.000Km/h. A reader has to subtract 26 from 20 to discover that the 0 is a substitute. A climb without a reported loss does not give even that hint, and the loss is documented as a truck figure only.

On a curve there is no hint at all. The curve code stores `vmid` and returns the exit speed, both through `capped`, and writes no note. If the computed middle speed is -2.5 and the exit model then gives 14 from a middle speed of 0, the table holds 0 and 14 beside an empty remark. This is worse than it looks, because the segment table documents a middle speed of 0 as meaning that there is no middle speed.

So the remark should name the speed concerned and say that it is taken as 0. I use the wording 计算驶出车速低于0，按0计 for the exit speed and the same sentence with 曲中 for the middle speed. The first climb then reads 速度折减26.000Km/h；计算驶出车速低于0，按0计, and the curve reads 计算曲中车速低于0，按0计. The stored numbers are the same as before in both examples.

The difficulty is that one note cell now has to hold more than one remark. Today both the loss and the reach point are assigned directly to `t_.note(c_)(i)`, and the comment in `grade` argues that this is safe because a loss needs `g > 0` and a reach point needs `g <= 0`. That argument does not extend to the new remark. A speed below 0 can appear on climbs that also report a loss, so a plain assignment would wipe out the loss figure.

Appending straight to the cell would be the shortest answer, but it goes wrong on repetition. `run_speed_pass` can be called on its own, and its comment already warns that a second run of one case appends the reach points again. With `+=` on the cell, the remarks would double in the same way, whereas today's assignment replaces them. I do not want to add a second quantity that depends on the caller clearing something first.

I therefore collect the remarks of one segment in a member, `remark_`, and write them once. `exit_speed` keeps its name and signature, empties `remark_`, calls the rule for the segment type in `model_speed`, and assigns the finished text to the note. A repeated run replaces the text. If the segment gives no remark, the cell is left alone, which is also what happens today, when a segment without a loss or a reach point never touches its note.

Where to detect the negative speed is the next choice. Putting the test inside `capped` would catch every case in one place, but `capped` is const and does not know whether it was handed a middle or an exit speed. A curve needs that distinction, since either of its two speeds can be negative. I keep `capped` as a pure limit and add `remark_below_zero`, which takes the computed speed and the word for it. The tangent rule needs no call, because its exit speed comes from `checked_sqrt` and so cannot be negative.

In `grade` the test has to look at `vout` itself and not sit under `out.has_loss`, or a car on a long climb would still lose its speed without a word. It comes after the loss, so the loss figure stays at the front of the text. Anything downstream that looks for 速度折减 at the start of a note should still find it there. I still have to check whether some consumer compares whole notes, but that seems unlikely for a free-text remark.

In `curve` the order of calculation matters. The exit model must still receive the limited middle speed, so `vmid` remains the capped value and only the raw result gets a name of its own, `computed_mid`. The exit speed is tested separately, because it starts from `vmid` and can be above 0 when the middle speed is not, as in the example with 14. When both are below 0, the note holds both sentences, the middle speed first, separated by a full-width semicolon.

The comparison is strict. A speed that comes out as exactly 0 is stored as calculated, so a remark about a substitute would be false there. A speed that ends at 0 because the desired speed itself is 0 also gets no remark, since the computed value was not negative. A truck that enters a further climb at 0 and loses speed again is remarked on that segment too. That is correct, because each of those exit speeds is calculated below 0 in its own right.

I considered putting the computed value into the remark, but decided against it. For a truck climb the entry speed and the loss already give it. For curves, a value such as -0.0002 printed with three decimals would show a zero beside a claim that it is below 0. The formatter also refuses a value that is not finite, which would be a new way for a pass to fail. The plain sentence avoids both problems.

Failure behaviour should stay as it is. `record_reach` still writes the chainage and advances the count before it asks for the station text, so an index error on a full table leaves the count as today. The finished note is written after the rule returns. If the exit model of a curve throws, the middle speed is already stored and the note is not, just as no curve note exists today.

A test should pin a truck climb with a loss larger than the entry speed, expecting a stored 0 and the loss followed by the new sentence. It should also cover a car climb that falls below 0, a curve with only its middle speed below 0, and an ordinary climb whose note is the loss alone. Running one case twice on the same results should leave the same notes after the second run. The forward and reverse passes share all of this code, so one reverse climb is enough to confirm that the note lands on the right row.

@@ -63,7 +63,18 @@
   }
 
  private:
+  // Exit speed of segment i; also stores the remarks that its calculation gives.
   double exit_speed(int i, double vin) {
+    remark_.clear();
+    double vout = model_speed(i, vin);
+    // Stored whole and only here, so a second run of the case replaces the remarks of the first
+    // instead of lengthening them. A segment that gives none leaves its cell as it is.
+    if (!remark_.empty()) t_.note(c_)(i) = remark_;
+    return vout;
+  }
+
+  // The rule for the segment's type. It leaves its remarks in remark_ for exit_speed to store.
+  double model_speed(int i, double vin) {
     switch (t_.seg_type(i)) {
       case type_tangent: return tangent(i, vin);
       case type_short_tangent: return vin;  // carried through uncapped
@@ -92,6 +103,20 @@
   // negative speed squared would "accelerate" on the next tangent).
   double capped(double v) const { return std::max(min(v, vdes_), 0.0); }
 
+  // Puts one more remark on the segment at hand, behind those it already has.
+  void add_remark(const std::string& text) {
+    if (!remark_.empty()) remark_ += "；";
+    remark_ += text;
+  }
+
+  // Remarks that capped() will raise v to 0, because the stored 0 does not show that it is a
+  // substitute. v: the speed as computed, before capping; which: the word for it in the remark,
+  // as a curve segment has both a middle and an exit speed.
+  void remark_below_zero(double v, const std::string& which) {
+    // Strictly below: a speed of exactly 0 is stored as computed and needs no remark.
+    if (v < 0) add_remark("计算" + which + "车速低于0，按0计");
+  }
+
   // Where v² = vin² + 2 a d reaches the desired speed.
   double uniform_reach_distance(double vin) const {
     // From 60 to 80 km/h at a_ = 6.48: (6400 - 3600) / 2 / 6.48, about 216 m.
@@ -106,9 +131,12 @@
     grade_rule rule = grade_rule_for(length, s_);
     grade_speed out = grade_segment_speed(veh_, rule, g, length, vin, a_);
     double vout = out.exit_speed;
-    // A loss needs g > 0 and a reach point needs g <= 0, so the two remarks cannot overwrite each
-    // other.
-    if (out.has_loss) t_.note(c_)(i) = "速度折减" + format_decimals(out.loss, 3) + "Km/h";
+    // A loss needs g > 0 and a reach point needs g <= 0, so these two never meet on one segment.
+    // A speed below 0 often comes with a loss, and its remark then stands behind the loss.
+    if (out.has_loss) add_remark("速度折减" + format_decimals(out.loss, 3) + "Km/h");
+    // Tested whether or not there is a loss to report: a car slows down on a long climb as well,
+    // but has_loss is set for trucks only.
+    remark_below_zero(vout, "驶出");
     if (g <= 0 && vin < vdes_ && vout > vdes_) {
       if (rule == grade_rule::short_grade) {
         record_reach(i, uniform_reach_distance(vin));
@@ -130,12 +158,20 @@
     double r_exit = fwd_ ? t_.seg_high_radius(i) : t_.seg_low_radius(i);
     double i1 = fwd_ ? 100 * t_.seg_half1_grade(i) : -100 * t_.seg_half2_grade(i);  // percent
     double i2 = fwd_ ? 100 * t_.seg_half2_grade(i) : -100 * t_.seg_half1_grade(i);
+    double computed_mid = curve_entry_speed(veh_, family, vin, r, r_entry, i1);
+    // A middle speed of 0 in the table otherwise means that the segment has none, so here the
+    // remark is the only sign that one was computed.
+    remark_below_zero(computed_mid, "曲中");
     // Capped before use, because the exit model expects the limited middle speed and the plot
     // lists read the same value.
-    double vmid = capped(curve_entry_speed(veh_, family, vin, r, r_entry, i1));
+    double vmid = capped(computed_mid);
     t_.mid_speed(c_)(i) = vmid;
     travel_direction dir = fwd_ ? travel_direction::forward : travel_direction::reverse;
-    return capped(curve_exit_speed(veh_, family, vmid, r, r_exit, i2, dir));
+    // Tested apart from the middle speed: the exit model starts from the capped vmid, so either
+    // speed can be below 0 without the other.
+    double vout = curve_exit_speed(veh_, family, vmid, r, r_exit, i2, dir);
+    remark_below_zero(vout, "驶出");
+    return capped(vout);
   }
 
   // d: distance from the segment's entry end, m.
@@ -148,7 +184,7 @@
     // Advanced after the write, so an index error on a full table leaves the count at the rows
     // already filled.
     ++count;
-    t_.note(c_)(i) = station_text_(x) + "达到期望运行车速";
+    add_remark(station_text_(x) + "达到期望运行车速");
   }
 
   speed_case c_;
@@ -160,6 +196,9 @@
   vehicle veh_;
   bool fwd_;
   double v0_, vdes_, a_;  // km/h, km/h, (km/h)² per m
+  // Remarks of the segment at hand, joined by "；"; exit_speed empties it before each segment and
+  // stores it afterwards.
+  std::string remark_;
 };
 
 }  // namespace
@@ -179,7 +218,7 @@
 }
 
 // Running the same case twice without resetting its count would append its reach points a second
-// time.
+// time. The remarks do not double, since each segment's text is written whole.
 void run_speed_pass(speed_case c, const settings& s, const station_text_fn& station_text, run_results& results) {
   speed_pass(c, s, station_text, results).run();
 }
